The test theViewHoldsTheClipsNotDrawn cannot fail for the mistakes it is meant to catch. Each clip it builds has a single fix, so its first and last position are the same, and an extent that reports one end twice, or the two ends swapped, still passes. Of the drawn clips it looks only at the first and the last, so a gap between them or a wrong playing index also goes unnoticed. The test should tell a clip's two ends apart, check the whole drawn window and the playing clip's place in it, and cover the limit of ten clips on either side.

The weakness is in the data, not in the comparison. In theViewHoldsTheClipsNotDrawn the loop gives each clip one sample, at latitude(c) and longitude -118, and the expected list then holds latitude(c) twice for each clip in beyond. The old comment says so openly: first and last position are the same latitude, listed twice. The comparison itself is strict, with a tolerance of 1e-9, but it compares two numbers that cannot differ.

Take the row that plays clip 0 of 25. Clip 11 is the first one beyond the window, and its only fix is at 34.00495. The test expects 34.00495 and 34.00495. A model that pushes the first position twice gives exactly that, and so does one that pushes the last position twice or swaps the two. The extent exists so that the view can hold the whole trip, so losing a clip's far end is a mistake worth catching.

The drawn side has a similar gap. Only the keys of clips().first() and clips().last() are compared with drawn[0] and drawn[1]. With clip 12 of 25 playing, the window is 2 to 22. A model that left clip 7 out would still start at 2 and end at 22, and its extent could still hold 0, 1, 23 and 24, so the test would pass although clip 7 is neither drawn nor in the extent. The index of the playing clip within the window is not checked here either.

For the extent I give every clip two different ends. The start stays at 34.0 + 0.00045 * c, so clips still begin about 50 m apart, and the end lies 0.0002 degrees further north. Because 0.0002 is not a multiple of 0.00045, no start equals any end in the whole drive. For clip 11 the test then expects 34.00495 followed by 34.00515, and a doubled or swapped end differs by 0.0002, far more than the tolerance.

Two fixes alone would leave some wrong shortcuts undetected, so I put five samples in each track. The first and last samples are kNoFix, because PlayListEntryBody documents the ends as the first and last samples with a position, and code that takes the outer samples blindly would then report zeros. The middle fix lies 0.0003 degrees north of the start, beyond the end. Code that takes the lowest and highest latitude would give 34.00525 instead of 34.00515 for clip 11.

Longer tracks mean the start times have to move as well. Today the clips start one second apart, which suits one sample each. With five samples at that spacing the recordings would overlap, and I do not want the test to depend on how overlapping clips are grouped into a trip. I therefore derive each start from samples.size(), so a clip begins when the previous one ends. Clip 24 then starts at 08:32:00 instead of 08:30:24, and the existing minute and second arithmetic carries over once it works on seconds rather than on the clip number. The comment on clipCount has to state the new spacing.

I consider giving each clip a different longitude too, so that a latitude paired with the wrong longitude would show. I leave longitude at -118: the present check on it keeps working as it is, and the two latitudes already separate the ends. Another option is a separate test with one hand-made clip, but the table already goes through both page forms and several windows, so better data improves all of those cases at once.

For the window I collect the names of all drawn clips and compare them with the full run from drawn[0] to drawn[1]. This includes the two old comparisons, since equal lists have equal first and last elements, and it also catches a missing, repeated or misplaced clip. I then check that current() is playing - drawn[0]. With clip 12 of 25 playing that is 10, with clip 0 it is 0, and in the three-clip row it is 1.

The table also lacks the exact limit. TripRouteModel sets kClipsEachSide to 10, but the nearest rows are a trip of three and trips of 25. I want 21 clips with clip 10 playing, where all are drawn and the extent is empty. Next to it I want 22 clips with clip 11 playing, where only clip 0 falls outside, and 22 clips with clip 10 playing, where only clip 21 does. An error of one in the window then shows on the side where it occurs, and the extent is tried with a single clip.

The failure message needs a little attention as well. At the moment a mismatch prints only the index into the flat list, which was enough while both entries of a clip were the same. Now even indices are first positions and odd ones last positions, so I have the message name the end and take the clip number from beyond[i / 2]. That index is safe, because the expected list is built with exactly two entries for each element of beyond.

One dependency is worth stating. The expected order, first position and then last within each clip, follows the header's wording for extent(), which speaks of each one's first and last position; the old data could not confirm it. Reading that wording as an order is my inference, but it is the natural one, and the old check already relies on the clips coming in list order.

The comparison now rests on std::abs keeping a difference as small as 0.0002. An integer overload would turn that difference into zero and hide precisely the mistakes the new data should expose. I therefore include cmath directly instead of relying on another header to bring in the floating-point overload. The model itself needs no change, and the test should pass against it as it stands.

@@ -5,6 +5,8 @@
 #include "NumberText.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -177,11 +179,18 @@
     // The drawn clips are at most ten on each side of the playing one; every clip outside that
     // window goes to the extent instead.
     void theViewHoldsTheClipsNotDrawn_data() {
-        QTest::addColumn<int>("clipCount"); // of one drive, a clip a second, each 50 m north of the last
+        // The clips of one drive, one every five seconds, each starting 50 m north of where the last started.
+        QTest::addColumn<int>("clipCount");
         QTest::addColumn<int>("playing");
         QTest::addColumn<QList<int>>("drawn");  // first and last drawn clip
         QTest::addColumn<QList<int>>("beyond"); // the clips whose ends make the extent
         QTest::newRow("three clips: all drawn") << 3 << 1 << QList<int>{0, 2} << QList<int>{};
+        // Ten clips on each side are still drawn, which leaves nothing for the extent; an eleventh on
+        // either side is left out and alone gives its two ends.
+        QTest::newRow("ten clips on each side: all drawn")
+            << 21 << 10 << QList<int>{0, 20} << QList<int>{};
+        QTest::newRow("an eleventh clip before") << 22 << 11 << QList<int>{1, 21} << QList<int>{0};
+        QTest::newRow("an eleventh clip after") << 22 << 10 << QList<int>{0, 20} << QList<int>{21};
         // Playing clip 0 draws clips 0 to 10; the 14 clips from 11 to 24 give the extent, two
         // points each, so 28 points.
         QTest::newRow("the first of 25")
@@ -198,27 +207,46 @@
         QFETCH(int, playing);
         QFETCH(QList<int>, drawn);
         QFETCH(QList<int>, beyond);
-        // 0.00045 degrees of latitude is about 50 m, at roughly 111 km per degree.
-        const auto latitude = [](int c) {
+        // Clips start 0.00045 degrees of latitude apart, about 50 m at roughly 111 km per degree. Each one
+        // ends 0.0002 degrees north of its start, so no two ends in the drive share a latitude.
+        const auto firstLatitude = [](int c) {
             return 34.0 + 0.00045 * c;
+        };
+        const auto lastLatitude = [](int c) {
+            return 34.0002 + 0.00045 * c;
+        };
+        const auto fixAtLatitude = [](double latitude) {
+            return fixAt(NumberText::formatFixed(latitude, 6).c_str(), "-118.000000");
         };
         PlayList list;
         for (int c = 0; c < clipCount; ++c) {
-            const std::string lat = NumberText::formatFixed(latitude(c), 6);
-            // Minutes are 30 plus c / 60 and seconds c % 60, so clip 24 starts at 08:30:24 and the
-            // clips one second apart stay one drive.
+            // The middle fix lies north of both ends, and the outer seconds have no position, so neither
+            // the extreme latitudes nor the outer samples can pass for the ends.
+            const std::vector<TrackSample> samples{kNoFix, fixAtLatitude(firstLatitude(c)),
+                                                   fixAtLatitude(firstLatitude(c) + 0.0003),
+                                                   fixAtLatitude(lastLatitude(c)), kNoFix};
+            // Each clip starts when the one before it ends, so clip 24 starts at 08:32:00 and the clips
+            // stay one drive.
+            const int begin = c * static_cast<int>(samples.size());
             const QString start = QString("2024-06-01T08:%1:%2Z")
-                                      .arg(30 + c / 60, 2, 10, QChar('0'))
-                                      .arg(c % 60, 2, 10, QChar('0'));
-            list.push_back(clip(QString::number(c), qPrintable(start), {fixAt(lat.c_str(), "-118.000000")}));
+                                      .arg(30 + begin / 60, 2, 10, QChar('0'))
+                                      .arg(begin % 60, 2, 10, QChar('0'));
+            list.push_back(clip(QString::number(c), qPrintable(start), samples));
         }
         TripRouteModel model([&list](const QString& key) { return storedTrack(list, key); });
         // Google takes points as lat/lng maps, Baidu as [lng, lat] lists, hence value(1) for
         // latitude; the check expects the same numbers in both forms.
         for (const bool baidu : {false, true}) {
             model.play(kFolder + QString::number(playing) + ".mp4", &list, baidu);
-            QCOMPARE(nameOf(model.clips().first().key), QString::number(drawn[0]));
-            QCOMPARE(nameOf(model.clips().last().key), QString::number(drawn[1]));
+            // The window is drawn without a gap, in the list's order, and current counts from its start.
+            QStringList drawnNames;
+            for (const TripRouteModel::Clip& drawnClip : model.clips())
+                drawnNames << nameOf(drawnClip.key);
+            QStringList window;
+            for (int c = drawn[0]; c <= drawn[1]; ++c)
+                window << QString::number(c);
+            QCOMPARE(drawnNames, window);
+            QCOMPARE(model.current(), playing - drawn[0]);
             // Each clip beyond the drawn ones gives its first and last position, in the page's form.
             QList<double> latitudes;
             for (const QVariant& point : model.extent()) {
@@ -227,15 +255,18 @@
                 QCOMPARE(baidu ? point.toList().value(0).toDouble() : point.toMap().value("lng").toDouble(),
                          -118.0);
             }
-            // Each clip has one fix, so its first and last positions are the same latitude, listed
-            // twice.
+            // The two ends differ, so one end listed twice or the two swapped does not pass.
             QList<double> expected;
             for (const int c : beyond)
-                expected << latitude(c) << latitude(c);
+                expected << firstLatitude(c) << lastLatitude(c);
             QCOMPARE(latitudes.size(), expected.size());
             // The tolerance covers the latitudes' trip through six-decimal text and back.
-            for (qsizetype i = 0; i < expected.size(); ++i)
-                QVERIFY2(std::abs(latitudes[i] - expected[i]) < 1e-9, qPrintable(QString::number(i)));
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                const QString position = QString("%1 position of clip %2")
+                                             .arg(QString(i % 2 == 0 ? "first" : "last"))
+                                             .arg(beyond[i / 2]);
+                QVERIFY2(std::abs(latitudes[i] - expected[i]) < 1e-9, qPrintable(position));
+            }
         }
         model.clear();
         QVERIFY(model.extent().isEmpty());
